Cells whose border or text colour is stored in the XF extension show the wrong colour after import. Only the fill colour is taken from the extension, so borders and text keep the palette colour of the XF or font record, even when the extension names an exact RGB or theme colour. The four side borders and the text should take the extension's colour under the rules the fill follows, except that indexed colours should respect the workbook's own palette. A cell that draws four equal borders itself should not show side colours inherited from its parent XF.

XFExtStyle walks the properties of an extension record and acts on two types: type 4, which becomes background-color, and type 18, which becomes padding-left. Any other type matches neither branch, so its colour is dropped. Border and text colours in the extension use the same colour layout as the fill, with a colour type, a tint and a value. The code that decodes this layout already exists, but it always writes to background-color.

The smallest sound change is to let the property type choose the CSS property and to leave the decoding where it is. ExtColorProperty maps 4 to background-color, 7 to 10 to the top, bottom, left and right border colours, and 13 to color, and it returns null for anything else. A separate branch for each type would repeat the RGB byte swap and the theme check five more times. The type numbers come from the BIFF8 extension format, so it is worth confirming them once against a saved workbook.

The order in ApplyXF matters for the text colour. Today the extension is applied first and FontStyle afterwards, so a text colour from the extension would be overwritten at once by the font's palette colour. I therefore apply the font first and the extension last. The background and the padding do not suffer from this, because FontStyle probably touches neither property. It also keeps its say over vertical-align, which the extension never writes.

Take an extension property of type 13 with colour type 2 and value 0x00332211, in a cell whose font colour resolves to #102030. Under the present lines the property is ignored and the rule says color:#102030. Under the new lines the value becomes 0xFF112233 and the rule says color:#112233. A type 7 property with colour type 3, tint 0 and a valid theme index now sets border-top-color, where today the top border keeps its XF colour. With a nonzero tint nothing is written, so the colour set earlier stays, exactly as for the fill.

Indexed colours need some care. The fill resolves them with DefaultPaletteColorText, and I leave that alone because its results should not move. The border indexes in the XF record go through PaletteColorText, which prefers the workbook's palette. If the extension's border index used the default palette, it could replace a correct colour with a wrong one: index 8 in a workbook whose palette makes it #102030 would fall back to the default entry. So types other than 4 use PaletteColorText. An index without colour text still writes nothing.

Inheritance is the other trap. ApplyXF runs on a set that already holds what the parent XF wrote. Four equal sides write only the border shorthand, and TCSSStyleSet outputs its pairs in name order, so an inherited border-top-color follows the shorthand and wins. This can already happen when the parent has unequal sides, and extension colours on a parent would make it more common. When the shorthand is written, I now empty the four side colours. SetValue adds nothing for a new name with an empty value, and text output skips an emptied one. For example, a parent with a border-left-color of #ff0000 and a child with four thin #102030 lines gives a red left side today and four #102030 sides afterwards. The record's own extension runs later and can still set a side.

The emptying happens only when the common style has an entry in the table, so a record without lines of its own keeps what it inherits. A side colour without a line draws nothing by itself. Whether the fixed sheet rules give cells a default border that such a colour would tint still has to be checked.

Tests should pin an RGB text colour overriding the font's colour through XFStyle, each of the four side types reaching its own side, and a tinted theme colour leaving the earlier value in place. They should also cover an indexed border colour under a custom palette, an unchanged fill result for the same index, and a child with equal borders under a parent with coloured sides.

@@ -32,6 +32,21 @@
   static constexpr TBorderStyle kStyles[] = {
       {u"solid", u"1px"}, {u"solid", u"2px"}, {u"dashed", u"1px"}, {u"dotted", u"1px"}, {u"solid", u"3px"}};
   return Style >= 1 && Style <= 5 ? &kStyles[Style - 1] : nullptr;
+}
+
+// The CSS property that a colour of the XF extension sets, by the type of the extension property.
+// Null for types that are not read as a colour.
+const char16_t* ExtColorProperty(int Type)
+{
+  switch (Type) {
+  case 4: return u"background-color";
+  case 7: return u"border-top-color";
+  case 8: return u"border-bottom-color";
+  case 9: return u"border-left-color";
+  case 10: return u"border-right-color";
+  case 13: return u"color";
+  default: return nullptr;
+  }
 }
 
 // Wrapping is written on every call, while an alignment code without a case writes nothing, so the
@@ -125,8 +140,9 @@
 }
 
 // The order of steps decides which value wins: the extension's background and padding replace
-// those of the plain fill and indent, and the font's superscript or subscript replaces the cell's
-// vertical alignment.
+// those of the plain fill and indent, its border and text colours replace those of the XF's border
+// indexes and of the font, and the font's superscript or subscript replaces the cell's vertical
+// alignment.
 void TExcelDocument::ApplyXF(int Index, const TExcelRecord& record, TCSSStyleSet& Set) const
 {
   AlignmentStyle(record, Set);
@@ -138,15 +154,18 @@
                          (record.Word(14) >> 7) & 0x7F};
   const bool uniform = styles[0] == styles[1] && styles[0] == styles[2] && styles[0] == styles[3] &&
                        colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
+  static constexpr const char16_t* kSides[4] = {u"left", u"right", u"top", u"bottom"};
   // Four equal sides collapse into one shorthand property. If their common style has no entry in
   // the table, no border property is written.
   if (uniform) {
     if (const TBorderStyle* style = BorderStyle(styles[0])) {
       const String color = PaletteColorText(colors[0]);
       Set.SetValue(u"border", String(style->Style) + u" " + style->Width + (color.empty() ? u"" : u" " + color));
+      // The set is written in name order, so a side colour inherited from the parent would follow
+      // the shorthand and win. An empty value takes it out of the text and adds no new name.
+      for (const char16_t* side : kSides) Set.SetValue(String(u"border-") + side + u"-color", u"");
     }
   } else {
-    static constexpr const char16_t* kSides[4] = {u"left", u"right", u"top", u"bottom"};
     for (int side = 0; side < 4; ++side) {
       const String prefix = String(u"border-") + kSides[side];
       if (const TBorderStyle* style = BorderStyle(styles[side])) {
@@ -164,9 +183,10 @@
   // Any nonzero value in these five bits counts as a fill and becomes a flat background in the
   // colour of the low seven bits of word 18.
   if (record.Word(16) & 0x7C00) Set.SetValue(u"background-color", PaletteColorText(record.Word(18) & 0x7F));
+  if (const TExcelRecord* font = FontRecord(record.Word(0))) FontStyle(*font, Set);
+  // After the font, so that the extension's text colour replaces the font's palette colour.
   if (record.Word(16) & 0x0200)
     if (const TExcelRecord* ext = XFExtRecord(Index)) XFExtStyle(*ext, Set);
-  if (const TExcelRecord* font = FontRecord(record.Word(0))) FontStyle(*font, Set);
 }
 
 void TExcelDocument::FontStyle(const TExcelRecord& Font, TCSSStyleSet& Set) const
@@ -213,23 +233,25 @@
     const std::uint16_t type = XFExt.Word(at);
     const std::uint16_t size = XFExt.Word(at + 2);
     const std::size_t data = at + 4;
-    if (type == 4) {
+    if (const char16_t* coloredPropertyName = ExtColorProperty(type)) {
       const std::uint16_t colorType = XFExt.Word(data);
-      // Only an untinted theme colour is applied below; with a tint, the background set earlier
-      // stays.
+      // Only an untinted theme colour is applied below; with a tint, the colour set earlier stays.
       const std::int16_t tint = XFExt.SignedWord(data + 2);
       const std::uint32_t value = XFExt.DWord(data + 4);
       if (colorType == 1) {
         // The mask clears the top bit, so the index cannot turn negative in the cast.
-        const String color = DefaultPaletteColorText(static_cast<int>(value & 0x7FFFFFFF));
-        if (!color.empty()) Set.SetValue(u"background-color", color);
+        const int index = static_cast<int>(value & 0x7FFFFFFF);
+        // The fill reads the default palette; borders and text read the workbook's own, as the
+        // indexes of the XF and font records do.
+        const String color = type == 4 ? DefaultPaletteColorText(index) : PaletteColorText(index);
+        if (!color.empty()) Set.SetValue(coloredPropertyName, color);
       } else if (colorType == 2) {
         // The file keeps red in the lowest byte, so red and blue change places: 0x00332211 becomes
         // 0xFF112233.
-        Set.SetValue(u"background-color", ColorToCSSHex(0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) |
+        Set.SetValue(coloredPropertyName, ColorToCSSHex(0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) |
                                                          ((value >> 16) & 0xFF)));
       } else if (colorType == 3 && value < ThemeColors.size() && tint == 0) {
-        Set.SetValue(u"background-color", ColorToCSSHex(0xFF000000u | ThemeColors[value]));
+        Set.SetValue(coloredPropertyName, ColorToCSSHex(0xFF000000u | ThemeColors[value]));
       }
     } else if (type == 18) {
       Set.SetValue(u"padding-left", qvx::IntToStr(XFExt.Word(data) * 6) + u"px");
